Read All can lose the image in the buffer without reading anything. The buffer is cleared while the run is still being started. If the port then turns out to have failed, or Test Vpp was switched on in the meantime, the start is refused and the loaded image is gone. The same loss happens when the model's read algorithm is missing or begins with an unrecognised instruction. In these cases the buffer should keep its contents and the grids should show them. Outcomes and status texts should stay as they are, because a refused read must not cost unsaved work.

While it starts a run, startOperation locks the controls, sets the status line and calls host_.yieldToEventLoop(). For Operation::Read it then calls resetBuffer(buffer_), redraws with host_.updatedisplay() and yields a second time. Only after that does it look at port_.PortReady again and at state_.vppTestOn, and either of them can end the start with endRun. The order is the fault: the buffer is already erased when the code finds out that the read will not happen.

Take a buffer whose flash[0] is 2801h and a port that fails during the first yield. Today resetBuffer sets flash[0] to the erased value 3FFFh, the grids are redrawn, and the start ends as PortNotReady with the portError status. The user has lost the image and received no chip data in exchange. A click on Test Vpp during the same yield has the same effect, except that the outcome is VppTestOn. With the new order the first check runs straight after the first yield, so flash[0] is still 2801h and the grids have never been cleared.

Checking earlier is not enough, because the yield after the reset can let in the same two events. I could drop that yield and clear the buffer only after the checks, but the yield lets the window repaint the cleared grids before the first request, and I prefer to keep the sequence of a normal read unchanged. So I keep a copy of the buffer in a local std::optional and move it back if the second check refuses the start. In that case the Ending also asks for a redraw, since the grids are showing the cleared buffer by then. If the port fails during the second yield, flash[0] goes from 2801h to 3FFFh and back to 2801h before endRun is called.

Both checks have to make the same decision in the same order: port first, then Test Vpp. I put them in one local lambda that returns true when it has ended the start. It can stay local because it needs portError and the kept copy, and nothing outside startOperation has a use for it. The reason for the Test Vpp check, that a run started with the switch on would ignore every answer and stay locked, moves to the lambda with the check.

The remaining case is a read algorithm that cannot read anything. prepareRun has already loaded the script by this point, so decoded_[1] holds the first instruction. If its kind is Unrecognized, which should include an empty or blank text, the run probably stops at its first step with a script error, and clearing the buffer beforehand only destroys the image. I skip the clearing in that case and let the run go on to the same script error. Turning it into a refused start would also protect the buffer, but it would change the outcome that a front end receives, and that is not wanted here.

The other operations do not clear the buffer in this block. For them the optional stays empty and there is one check after the one yield, as now. A read that passes both checks still clears, redraws, yields and then reaches link_.discardPending(). Its only extra cost is one copy of the buffer, which is small: at most 32768 FLASH words and 4096 EEPROM bytes, each held as a 32-bit integer.

One timing detail does change for a read. If Test Vpp is switched on during the first yield and off again during the second, the start is now refused at the first check, whereas today it goes ahead. I accept that, because the click took over the lock in between, and a start should not carry on across that.

Tests should use a host whose yield makes the port fail, once on the first yield and once on the second, and compare the FLASH, EEPROM, user ID and configuration values with those before StartReadAll. The same pair is worth having for Test Vpp. The second-yield cases should also check that the display is refreshed after the restore, which relies on endRun honouring redraw for a refused start; that still has to be checked. Another test should give the model an empty read algorithm and expect the buffer intact with the outcome unchanged. A normal read must still begin from an erased buffer.

@@ -2,6 +2,8 @@
 // The five chip operations: their starters and completion routines.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -112,6 +114,27 @@
     plan_ = PlanProgramAll(*list);
     if (plan_.split) list = &plan_.memory;
   }
+  // The image a read cleared out of the buffer, kept until the read is sure to begin.
+  std::optional<MemoryBuffer> clearedImage;
+  // Each time the window is serviced below, the port may fail, or a click on Test Vpp
+  // may switch the voltages on and take over the lock; a run started then would ignore
+  // every answer and stay locked for good. Such a start is refused, and the buffer holds
+  // what it held before.
+  const auto refusedMeanwhile = [&] {
+    Ending ending;
+    if (!port_.PortReady)
+      ending = Ending{RunOutcome::PortNotReady, portError};
+    else if (state_.vppTestOn)
+      ending = Ending{RunOutcome::VppTestOn};
+    else
+      return false;
+    if (clearedImage) {
+      buffer_ = std::move(*clearedImage);
+      ending.redraw = true;  // the grids still show the cleared buffer
+    }
+    endRun(ending);
+    return true;
+  };
   InterpreterState& s = state_;
   stage_ = RunStage::Starting;
   prepareRun(*list, op);
@@ -121,16 +144,16 @@
   host_.disable();
   host_.setStatus(startText);
   host_.yieldToEventLoop();
-  if (op == Operation::Read) {
+  if (refusedMeanwhile()) return;
+  // A read algorithm that is missing or starts with an unrecognised instruction reads
+  // nothing: its run ends with the script's fault, and the buffer keeps its image.
+  if (op == Operation::Read && decoded_[1].kind != InstructionKind::Unrecognized) {
+    clearedImage = buffer_;
     resetBuffer(buffer_);
     host_.updatedisplay();
     host_.yieldToEventLoop();
-  }
-  // The port may have failed while the window was serviced above.
-  if (!port_.PortReady) return endRun({RunOutcome::PortNotReady, portError});
-  // A click on Test Vpp meanwhile switched the voltages on and holds the lock; a run
-  // started now would ignore every answer and stay locked for good.
-  if (state_.vppTestOn) return endRun({RunOutcome::VppTestOn});
+    if (refusedMeanwhile()) return;
+  }
   // Whatever is pending (answers to the Test Vpp switch, stray bytes) answers nothing of this run.
   link_.discardPending();
   pending_ = Pending::None;
